The distance benchmark reports `bare_per_s` and `ratio` only for q <= 4. For q = 5, 7, 8 and 16 it gives just `d` and `cw_per_s`, so nobody can tell how far the byte kernels are from what the machine could do. Those fields should report the same two counters, measured against a minimal loop that suits one byte per coordinate. The generic byte kernels are not measured at all, because no registered field uses them. A field that does, GF(9), should be in the set too. The q <= 4 counters must keep their present meaning.

At the end of `run_mindist` the counters `d` and `cw_per_s` are set for whatever field was run, but `bare_per_s` and `ratio` sit inside `if (q <= 4)`. A run such as q = 5, n = 56 therefore ends with a codeword rate and nothing to hold it against. The rate alone mixes the speed of the machine with the quality of the kernel, and separating the two is exactly what the ratio is for.

The condition is there for a reason. The only bare loop is the one behind `bare_rate`, which XORs and popcounts 64-bit words, and its word count comes from `((n - 1) / 64 + 1) * (q == 2 ? 1 : 2)`. That is the cost of one or two bit planes. The kernels for q >= 5 keep one byte per coordinate in 16-byte blocks, so a bit-plane figure for them would describe work they never do. Widening the condition alone would give a number without meaning.

So I need a second bare loop whose innermost step matches the byte layout. The least a search can do per vector is to combine two rows and count the nonzero coordinates. The weight of a difference p - r is the number of places where p and r differ, in any field, prime or not. A byte comparison followed by a count thus yields a weight without any field addition, and a single loop serves q = 5, 7, 8, 9 and 16 alike.

The comparison works on blocks of 16 bytes. With SSE2 it is a `_mm_cmpeq_epi8`, a `_mm_movemask_epi8` and a popcount of the mask, and 16 minus that popcount is the number of differing bytes. Without SSE2 a plain loop over the 16 bytes returns the same number. I keep that choice in one small function so that the timed loop reads the same either way.

I considered making one timed loop generic over the weighing step and letting both layouts share it. It would save some repeated lines, but it would also touch the loop that produces the q <= 4 baseline, and even a small difference in the generated code could move those figures. The q <= 4 loop therefore stays as it is, with only its comment now saying which fields it serves, and the byte loop stands beside it.

One detail must differ between the two loops. The word loop moves its upper vector by adding a constant to `p[0]`. If I changed one byte of a block and then loaded all 16 bytes, the load could stall waiting for the narrower store, and a baseline with only a dozen rows per pass would feel it. The byte loop instead keeps eight fixed upper vectors behind the k rows and steps a pointer through them. Passing that pointer to `benchmark::DoNotOptimize` keeps the compiler from treating one pass as a repeat of another.

The amount of work follows the existing rule: the codewords per iteration, held between 1e7 and 3e8. I compute that once, ahead of the choice of loop, so both layouts get the same limits. If a q = 8 run enumerates 2.5e6 vectors per iteration, the bare loop is asked for 1e7 and stops at the first multiple of k that reaches it. The rate divides by the vectors really done, so the small overshoot does no harm.

Take q = 5, n = 56, k = 28. Under the present lines the condition is false and the state receives only `d` and `cw_per_s`. Under the new lines the block count is `(56 - 1) / 16 + 1`, which is 4, the loop runs with four blocks and 28 rows, and the state also receives `bare_per_s` and `ratio`. For q = 3, n = 72 the word count is still (1 + 1) * 2 = 4, and the call still reaches `bare_rate` with the same count and the same k, so that baseline is measured as before.

The block dispatcher has cases for one, two and three blocks and a default of four. The registered lengths for q >= 5 run from 24 to 56, which need two to four blocks, so the default is exact for the longest of them. A code longer than 64 would silently get a four-block baseline, and whoever registers one has to add a case. The word dispatcher has the same kind of default, and I put a short comment on the new one to say so.

The ratio for q >= 5 needs a caveat. The byte-sliced kernels use AVX2 where it is present, while the bare loop always steps 16 bytes at a time. A kernel on wider vectors may therefore show a ratio above 1. I prefer a fixed yardstick to one that changes with build flags, and the comment at the top states this so that nobody takes it for a fault.

The other gap is which kernels get measured. The byte-sliced kernels handle q >= 5 of characteristic q or 2, and other fields above 4 fall to the generic byte kernels. The present registrations for q >= 5 are 5, 7, 8 and 16, all of the first sort. GF(9) has characteristic 3 and takes the generic path, so I register it with n = 32 and n = 40. `run_mindist` needs no special case, since q is simply an argument there.

I chose those two lengths from a rough count of the vectors to enumerate, not from a measurement, so the header comment lists them separately from the sizes said to take about a second. If n = 40 proves too slow on a common machine, lowering it means changing one number. The bare loop also adds some time to each q >= 5 run, at least 1e7 vectors' worth, but it starts only after `cw` and `secs` are complete, so `cw_per_s` is not affected.

There is no natural unit test for a rate. What deserves a check is that each q >= 5 entry reports four counters, that `ratio` equals `cw_per_s` divided by `bare_per_s`, and that the SSE2 and plain versions of the block comparison agree on equal blocks, wholly different blocks and blocks differing in one byte: 0, 16 and 1. The q <= 4 entries should still show the same four counter names.

@@ -1,18 +1,26 @@
 // Minimum distance of fixed random codes [n, n/2] by the information-set
 // enumeration: binary n = 64..128 (160 with EQ_BENCH_LONG set), ternary
-// n = 48..72 and quaternary n = 48..60 (84 and 72 with EQ_BENCH_LONG), and q = 5, 7, 8, 16 at sizes of about a second.
+// n = 48..72 and quaternary n = 48..60 (84 and 72 with EQ_BENCH_LONG), and q = 5, 7, 8, 16 at sizes of about a second;
+// q = 9, the one field here on the generic byte kernels, at n = 32 and 40.
 // Counters: the minimum distance, codewords enumerated per second (from the
 // final levels of the sets: each set is enumerated at every level up to its
-// last one), the rate of a bare loop that only XORs and popcounts the same
-// number of 64-bit words (one plane, or two for q = 3, 4), and their ratio,
-// all on processor time.
+// last one), the rate of a bare loop over vectors of the same size, and
+// their ratio, all on processor time.  For q <= 4 the bare loop only XORs
+// and popcounts 64-bit words (one plane, or two for q = 3, 4); for q >= 5 it
+// only compares bytes, 16 at a time, and counts those that differ (a kernel
+// on wider vectors may pass ratio 1).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "bench_codes.h"
 #include "distance/bitplane_kernels.h"
@@ -29,6 +37,7 @@
 using benchcodes::cpu_seconds;
 using benchcodes::random_code;
 
+// The bare loop of the bit planes (q <= 4):
 // XOR and popcount of `count` vectors of WT words against rows of a table
 // of k rows, keeping the least weight: the innermost step of the
 // enumeration with nothing around it.
@@ -57,6 +66,52 @@
     return static_cast<double>(done) / (cpu_seconds() - t0);
 }
 
+// 16 coordinates, one byte each.
+struct alignas(16) Block {
+    uint8_t c[16];
+};
+
+// Number of coordinates in which two blocks differ.
+inline int differing(const Block& x, const Block& y) {
+#if defined(__SSE2__)
+    const __m128i eq = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(x.c)),
+                                      _mm_load_si128(reinterpret_cast<const __m128i*>(y.c)));
+    return 16 - std::popcount(static_cast<unsigned>(_mm_movemask_epi8(eq)));
+#else
+    int w = 0;
+    for (int u = 0; u < 16; ++u) w += x.c[u] != y.c[u];
+    return w;
+#endif
+}
+
+// The bare loop of the byte kernels (q >= 5): the weight of p - r, the
+// number of places where p and r differ, for `count` vectors of BLOCKS
+// blocks against a table of k rows, keeping the least.
+template <int BLOCKS>
+double bare_byte_rate(double count, int q, int k) {
+    constexpr int ABOVE = 8;  // vectors p, stored after the k rows
+    std::vector<Block> rows(static_cast<size_t>(k + ABOVE) * BLOCKS);
+    std::mt19937_64 g(1);
+    for (auto& b : rows)
+        for (auto& x : b.c) x = static_cast<uint8_t>(g() % static_cast<unsigned>(q));
+    const long long n = static_cast<long long>(count);
+    int best = 1 << 30;
+    long long done = 0;
+    const double t0 = cpu_seconds();
+    for (int turn = 0; done < n; ++turn) {
+        const Block* p = &rows[static_cast<size_t>(k + turn % ABOVE) * BLOCKS];  // the level above moves on
+        benchmark::DoNotOptimize(p);
+        for (int j = 0; j < k; ++j) {
+            int w = 0;
+            for (int u = 0; u < BLOCKS; ++u) w += differing(p[u], rows[static_cast<size_t>(j) * BLOCKS + u]);
+            if (w < best) best = w;
+        }
+        done += k;
+    }
+    benchmark::DoNotOptimize(best);
+    return static_cast<double>(done) / (cpu_seconds() - t0);
+}
+
 double bare_rate(double count, int words, int k) {
     switch (words) {
         case 1: return bare_rate<1>(count, k);
@@ -64,6 +119,15 @@
         case 3: return bare_rate<3>(count, k);
         case 4: return bare_rate<4>(count, k);
         default: return bare_rate<6>(count, k);
+    }
+}
+
+double bare_byte_rate(double count, int blocks, int q, int k) {
+    switch (blocks) {
+        case 1: return bare_byte_rate<1>(count, q, k);
+        case 2: return bare_byte_rate<2>(count, q, k);
+        case 3: return bare_byte_rate<3>(count, q, k);
+        default: return bare_byte_rate<4>(count, q, k);  // n <= 64 for every q >= 5 below
     }
 }
 
@@ -94,13 +158,12 @@
     const double rate = cw / secs;
     state.counters["d"] = d;
     state.counters["cw_per_s"] = rate;
-    if (q <= 4) {
-        const int words = ((n - 1) / 64 + 1) * (q == 2 ? 1 : 2);
-        const double per = cw / static_cast<double>(state.iterations());
-        const double bare = bare_rate(per > 3e8 ? 3e8 : (per < 1e7 ? 1e7 : per), words, k);
-        state.counters["bare_per_s"] = bare;
-        state.counters["ratio"] = rate / bare;
-    }
+    const double per = cw / static_cast<double>(state.iterations());
+    const double count = per > 3e8 ? 3e8 : (per < 1e7 ? 1e7 : per);
+    const double bare = q <= 4 ? bare_rate(count, ((n - 1) / 64 + 1) * (q == 2 ? 1 : 2), k)
+                               : bare_byte_rate(count, (n - 1) / 16 + 1, q, k);
+    state.counters["bare_per_s"] = bare;
+    state.counters["ratio"] = rate / bare;
     c = records::free_code_matrix(c);
 }
 
@@ -122,6 +185,7 @@
     for (int n : {40, 56}) benchmark::RegisterBenchmark("MinDist/q5", BM_MinDist)->Args({5, n, n / 2});
     for (int n : {32, 44}) benchmark::RegisterBenchmark("MinDist/q7", BM_MinDist)->Args({7, n, n / 2});
     for (int n : {32, 44}) benchmark::RegisterBenchmark("MinDist/q8", BM_MinDist)->Args({8, n, n / 2});
+    for (int n : {32, 40}) benchmark::RegisterBenchmark("MinDist/q9", BM_MinDist)->Args({9, n, n / 2});
     for (int n : {24, 32}) benchmark::RegisterBenchmark("MinDist/q16", BM_MinDist)->Args({16, n, n / 2});
 }
 
